When a shader variant fails to compile or link, GetProgram still hands out the broken program. GL refuses to use it, so the draw runs with whichever program was in use before, and the picture is wrong in a puzzling way. The log names only the shader, not its keywords, cuts the driver's text at a fixed size, and gives line numbers that include the lines we prepend.

A broken variant should draw in plain magenta, or not at all if its vertex stage is unusable. Its compile error should name the variant and quote the shader lines concerned.

I start from what a failure does today. Compile logs the error and returns the shader object anyway, and Link returns the program whether or not it linked. Build then passes that name on, with or without a cache folder; the only consequence of a failed link there is that SaveBinary is skipped. GetProgram wraps the name in a Program, and the caller receives something that looks usable but is not.

The trouble appears at draw time. glUseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the previous program in use. The post effects, for instance, call Use, then Set, then DrawFullScreenTriangle, and none of those steps learns of the failure. The triangle is therefore drawn with the program of some earlier pass. The picture then points at the wrong shader, and GL errors pile up for a later check to find.

The log is little help in tracing it. Compile receives the shader's name, so a failure in the variant lit|NO_FOG is reported as lit, although plain lit may be fine. Both log buffers hold 2048 characters including the terminating zero, so a long cascade of errors loses its end. The line numbers count from the #version line, because the text given to GL is the prelude followed by the shader's own text.

The natural place for a remedy is Build, because it alone knows that a variant has failed and still has the pieces in hand. I could make GetProgram throw or return a null program, but it returns a reference, and its callers use that reference at once. A substitute program keeps that contract: every caller goes on calling Use and Set as before, and the draw does something defined.

The substitute should keep the variant's own vertex stage where it can. I cannot write one general vertex shader for meshes, particles and full-screen passes, since each takes different attributes and uniforms. The shader's own vertex stage already puts the geometry in the right place. Paired with a fragment stage that writes only magenta, it shows exactly which surfaces are affected. GLSL allows vertex outputs that the fragment stage does not read, so this pairing links even when the original failure is a mismatch between the two stages.

If the vertex stage itself does not compile, there is no position to rely on. For that case I use a vertex stage that puts every vertex at (2, 2, 2) with w equal to 1, outside the clip volume, so the primitives are clipped away. The object is missing, which is less striking than magenta, but it is no longer drawn with a stranger's program. A warning says which of the two outcomes applies.

This needs the compiled vertex stage to outlive the first link. Today Link compiles both stages and deletes them before it returns. I therefore give a stage its own small class, Stage, which compiles in its constructor, remembers whether that succeeded and deletes the shader object in its destructor. Link then only joins two stages, and returns 0 after logging and deleting a program that does not link. The marking rule for attached shaders still applies, so a linked program keeps what it needs.

The disk cache must not learn about substitutes. SaveBinary is called only for the variant's real program, and the substitute is built after that branch. The next run therefore finds no usable file for the variant and compiles it again, which is right once the shader is mended. A kept binary is still tried before any Stage exists, so a good cache still avoids the GLSL compiler. The file format and the stamp need no change.

Each failed variant gets a program of its own rather than a shared one. ReleaseAll calls glDeleteProgram for every entry in g.programs, so one shared name would be deleted several times. Separate programs also keep uniform values apart, which matters because the vertex stage still has its uniforms. Uniforms used only by the lost fragment stage get location -1, which glUniform calls ignore.

For the messages, I ask GL for the log's length and read all of it. Then I look in each message line for the source string index 0 followed by a line number, which covers the forms 0:12(5), 0:12: and 0(12). The index is always 0 because a single string is passed. A message in any other form is kept as it is, merely without a quotation. If a shader text contains a #line directive, the quoted line would be wrong; I think none does, but that should be checked in the shader sources.

Take lit with the keyword NO_FOG on desktop GL, and a driver message beginning 0:9(14). The prelude is two lines, the #version line and #define NO_FOG 1. Today the log says "Shader lit (fragment):" followed by the message, and the reader must work out that line 9 is the shader's line 7. With the new code it says "Shader lit|NO_FOG (fragment):" and quotes lines 6 and 7 of the shader's own text, with line 7 marked. I quote the line before as well because a missing semicolon is usually reported on the line after it.

The same example also shows the difference in drawing. Today its program has a failed link, Use leaves the earlier program active, and the mesh is drawn with that one. Afterwards, if only the fragment stage is wrong, GetProgram returns a linked program and the mesh appears in magenta at its proper place. If the keyword were 2SIDED instead, the define would be invalid in both stages, so the vertex stage fails too and the mesh is not drawn.

Some behaviour deliberately stays. An unknown shader name still yields 0 with its existing message, because there is no text to build from and callers may test for it. A compile failure is still followed by the "does not link" message, so anyone searching the log for either wording finds it. For a variant without keywords the name in those messages is the same as today, since the key is then just the shader's name.

A test can provoke a failure without touching the shader sources by passing an invalid keyword such as 2SIDED. It should check that the returned program is linked, that Use leaves no GL error, that the log contains the variant's key, and that the cache folder holds no file for it. A second request should return the same program without logging again. The magenta case needs a keyword that breaks the fragment stage alone, which depends on the identifiers in a particular shader, so that test has to be chosen against the shader text.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs on first request, keeps them in memory by shader name and keywords, and
  * offers small helpers for drawing and binding. GetProgram looks in the memory cache, then Build
- * tries the binary on disk, and only then is the GLSL text compiled and the result saved.
+ * tries the binary on disk, and only then is the GLSL text compiled and the result saved. A
+ * variant that does not build gets a stand-in that draws in plain magenta, or nothing at all when
+ * its vertex stage is unusable; stand-ins are never saved.
  * Everything cached sits in the global g and belongs to the GL context, so a context must be
  * current for building and drawing, and ReleaseAll should run while it still is.
  */
@@ -15,12 +17,14 @@
 #include <unistd.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace engine::render::gpu {
 
@@ -31,6 +35,15 @@
 #else
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
+
+// The stages of the stand-ins. The fragment stage reads nothing from the vertex stage, so it links
+// with any vertex shader that compiles.
+constexpr const char* kMagentaFragment =
+    "out vec4 oColor;\n"
+    "void main() { oColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+// Every vertex lands outside the clip volume, so nothing reaches the screen.
+constexpr const char* kNowhereVertex =
+    "void main() { gl_Position = vec4(2.0, 2.0, 2.0, 1.0); }\n";
 
 // A GL name of 0 means the object has not been made yet; both are created on first use.
 struct Cache {
@@ -41,24 +54,110 @@
 
 std::filesystem::path g_programFolder;
 
-// Returns the shader object even when compiling fails: the error is logged here, and the failure
-// shows again as a failed link.
-unsigned Compile(GLenum type, const std::string& text, const std::string& name) {
-    const GLuint s = glCreateShader(type);
-    const char* src = text.c_str();
-    // Null lengths tell GL that the text ends at its terminating zero.
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char logText[2048];
-        glGetShaderInfoLog(s, sizeof logText, nullptr, logText);
-        core::log::Error("Shader {} ({}): {}", name,
-                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", logText);
-    }
-    return s;
-}
+// The driver's whole message about a shader or a program, read with the matching pair of GL
+// functions (glGetShaderiv and glGetShaderInfoLog, or the two for programs).
+template <class GetInt, class GetText>
+std::string InfoLog(GLuint object, GetInt getInt, GetText getText) {
+    GLint length = 0;  // counts the terminating zero
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(std::max(written, 0)));
+    return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line a driver's message points at, or 0 when it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error"; the 0 in front is the index of the source string, and
+// Stage passes only one.
+int ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or word is not the index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        // The bound keeps an absurd number from overflowing.
+        for (size_t d = i + 2; d < message.size() && line < 100000; ++d) {
+            if (!std::isdigit(static_cast<unsigned char>(message[d]))) break;
+            line = line * 10 + (message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The reported line, marked with '>', and the one before it, where a missing semicolon would be.
+// Lines are numbered as in the shader's own text; those of the prelude have no number there.
+std::string Quote(const std::vector<std::string>& lines, int line, int preludeLines) {
+    std::string out;
+    for (int n = std::max(1, line - 1); n <= line; ++n) {
+        out += n == line ? "\n  > " : "\n    ";
+        out += n > preludeLines ? std::to_string(n - preludeLines) : std::string("prelude");
+        out += " | " + lines[static_cast<size_t>(n - 1)];
+    }
+    return out;
+}
+
+// Puts the shader lines concerned below each of the driver's messages.
+std::string Annotate(const std::string& logText, const std::string& prelude,
+                     const std::string& own) {
+    const std::vector<std::string> lines = Lines(prelude + own);
+    const int preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::string out;
+    int quoted = 0;
+    for (const std::string& message : Lines(logText)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = ReportedLine(message);
+        // Several messages in a row about one line share a single quotation.
+        if (line == 0 || line == quoted || line > static_cast<int>(lines.size())) continue;
+        out += Quote(lines, line, preludeLines);
+        quoted = line;
+    }
+    return out;
+}
+
+// One compiled shader object, kept as long as programs may still be linked from it. A failed
+// compile is logged here and shows again as a failed link.
+class Stage {
+  public:
+    Stage(GLenum type, const std::string& prelude, const std::string& own,
+          const std::string& variant)
+        : id_(glCreateShader(type)) {
+        const std::string text = prelude + own;
+        const char* src = text.c_str();
+        // Null lengths tell GL that the text ends at its terminating zero.
+        glShaderSource(id_, 1, &src, nullptr);
+        glCompileShader(id_);
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        compiled_ = ok != 0;
+        if (!compiled_) {
+            core::log::Error(
+                "Shader {} ({}): {}", variant, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                Annotate(InfoLog(id_, glGetShaderiv, glGetShaderInfoLog), prelude, own));
+        }
+    }
+    // A deleted shader that is still attached is only marked, and goes away with the program.
+    ~Stage() { glDeleteShader(id_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint id() const { return id_; }
+    bool Compiled() const { return compiled_; }
+
+  private:
+    GLuint id_;
+    bool compiled_ = false;
+};
 
 // The #version line has to come before the defines and the shader's own text. The keyword NO_FOG,
 // for example, adds "#define NO_FOG 1" after it.
@@ -74,23 +173,17 @@
     return ok != 0;
 }
 
-// Returns the program whether or not it linked, so callers that care must ask Linked.
-unsigned Link(const std::string& name, const std::string& prelude, const shaders::Source& src) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + src.vertex, name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + src.fragment, name);
+// Returns 0 when the stages do not link; the reason is logged and the useless program deleted.
+unsigned Link(const Stage& vertex, const Stage& fragment, const std::string& variant) {
     const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vertex.id());
+    glAttachShader(p, fragment.id());
     glLinkProgram(p);
-    // A deleted shader that is still attached is only marked, and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    if (!Linked(p)) {
-        char logText[2048];
-        glGetProgramInfoLog(p, sizeof logText, nullptr, logText);
-        core::log::Error("Shader {} does not link: {}", name, logText);
-    }
-    return p;
+    if (Linked(p)) return p;
+    core::log::Error("Shader {} does not link: {}", variant,
+                     InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(p);
+    return 0;
 }
 
 // Linked programs are kept between runs as the driver's own binaries: a program loaded from one
@@ -228,6 +321,24 @@
     }
 }
 
+// A program to use in place of a variant that does not build. GL refuses to use an unlinked
+// program and goes on with the one before it, so the draw would come out in some other shader.
+// With the variant's own vertex stage the geometry stays in its place and shows in magenta.
+unsigned StandIn(const Stage& vertex, const std::string& variant) {
+    const std::string label = variant + " stand-in";
+    const Stage magenta(GL_FRAGMENT_SHADER, kVersion, kMagentaFragment, label);
+    if (vertex.Compiled()) {
+        if (const unsigned p = Link(vertex, magenta, label)) {
+            core::log::Warn("Shader {} does not build; drawing in magenta instead", variant);
+            return p;
+        }
+    }
+    const Stage nowhere(GL_VERTEX_SHADER, kVersion, kNowhereVertex, label);
+    const unsigned p = Link(nowhere, magenta, label);
+    if (p) core::log::Warn("Shader {} has no usable vertex stage; drawing nothing", variant);
+    return p;
+}
+
 unsigned Build(const std::string& name, const std::vector<std::string>& keywords,
                const std::string& key) {
     const shaders::Source* src = shaders::Find(name);
@@ -238,13 +349,19 @@
     }
     const std::string prelude = Prelude(keywords);
     const std::filesystem::path file = BinaryFile(key);
-    if (file.empty()) return Link(name, prelude, *src);
-    const uint64_t stamp = Stamp(prelude, *src);
-    if (const unsigned kept = LoadBinary(file, stamp, key)) return kept;
-    const unsigned p = Link(name, prelude, *src);
-    // A program that failed to link is never written to disk.
-    if (Linked(p)) SaveBinary(file, stamp, p);
-    return p;
+    uint64_t stamp = 0;
+    if (!file.empty()) {
+        stamp = Stamp(prelude, *src);
+        if (const unsigned kept = LoadBinary(file, stamp, key)) return kept;
+    }
+    const Stage vertex(GL_VERTEX_SHADER, prelude, src->vertex, key);
+    const Stage fragment(GL_FRAGMENT_SHADER, prelude, src->fragment, key);
+    if (const unsigned p = Link(vertex, fragment, key)) {
+        if (!file.empty()) SaveBinary(file, stamp, p);
+        return p;
+    }
+    // A stand-in is never written to disk, so the next run tries the variant itself again.
+    return StandIn(vertex, key);
 }
 
 }  // namespace
@@ -267,7 +384,8 @@
     if (it != locations_.end()) return it->second;
     const int loc = glGetUniformLocation(id_, name);
     // A missing uniform is remembered as -1, which the glUniform calls silently ignore, so a
-    // variant may lack uniforms that the caller sets.
+    // variant may lack uniforms that the caller sets. A stand-in lacks all those of the fragment
+    // stage it replaces.
     locations_.emplace(name, loc);
     return loc;
 }
@@ -301,6 +419,7 @@
     // Keyword order is part of the key: the same keywords in another order build a second program.
     for (const auto& k : keywords) key += "|" + k;
     auto& slot = g.programs[key];
+    // A stand-in fills the slot like any program, so a broken variant is built and logged once.
     if (!slot) slot = std::make_unique<Program>(Build(shader, keywords, key));
     // The reference stays valid as more programs are added, until ReleaseAll.
     return *slot;
@@ -337,6 +456,7 @@
 void ReleaseAll() {
     // Without a context the GL names are merely forgotten, as no GL call can be made.
     if (ContextCurrent()) {
+        // Stand-ins are not shared between variants, so no name is deleted twice.
         for (auto& [key, p] : g.programs) glDeleteProgram(p->id());
         if (g.emptyVao) glDeleteVertexArrays(1, &g.emptyVao);
         if (g.white) glDeleteTextures(1, &g.white);
